When something fails while a cell editor opens, commits or hides, the form is left half changed. A cell that can't be read closes the sibling editor before the error comes, and a text refused on Enter stays unselected. If the move after a successful Enter fails, the editor still shows what was typed, not what its cell holds. If hiding one editor fails, the rest stay visible. After such a failure the user should be able to carry on, with views that match the editor's state. The original error must still reach the caller, and successful use must give the same results.

The errors themselves already travel correctly: whatever a commit rule, a range function or the grid throws leaves `PressKey` or `OpenAt` and ends at the form's event boundary, which shows it and leaves the form as it stands. That last part is what matters here. Nobody tidies up afterwards, so the state at the moment of the throw is the state the user has to work with. I therefore look at each step that can throw and ask what has already changed by then.

`OpenAt` has the clearest fault. Its first statement is `HideSiblings()`, and only then does it ask the range, ask the grid whether the cell is calculated, and read the cell's text. The range comes from a function that the form supplies, so it may throw or may reach further than the grid does. In either case the user loses the editor that was open, although no other one opens in its place.

Take a range of rows 0 to 4 over a grid that has only rows 0 to 3, with a sibling editor open, and a click on (4, 1). Today the sibling is hidden first, `Holds(4, 1)` is true, and then the grid raises error 9 because it has no row 4. The result is an error message and no sibling editor. If the questions come first, the same error 9 is raised, but the sibling is still visible with its text, and the current cell has not moved.

So the order in `OpenAt` should be to ask first and change afterwards. The cell's text has to be copied into a local string before the siblings are hidden, because reading it is one of the steps that can fail. I prefer this to saving the old state and restoring it in a handler. A rollback would have to remember which siblings were visible, the selection and the text, and putting them back would run the views again. With the right order there is nothing to restore.

The branch for a cell outside the range or calculated must still end with no editor visible and return false. Today it relies on the siblings being hidden beforehand and then hides this editor. Once the siblings are hidden later, the branch can simply call `HideEditors(Owner())`, which covers this editor as well. The editors are then hidden in their order of declaration instead of this one last. I don't expect any view to depend on that, since each view looks after its own control.

One step in `OpenAt` can't be moved forward, and that is `SetFocus()`. It tells the control that had the focus, and a handler there may throw. By then the grid's selection, the text and the visibility have all been set, so the editor logically stands over the new cell, but the final `Changed()` is never reached. The existing comment explains why that call matters: text and state may be the same although the cell is another. Without it, a view may keep drawing the box over the old cell.

Calling `Changed()` before `SetFocus()` would look simpler, but then views would be told before the focus has moved, and a view that asks `HasFocus()` at that moment would probably get a different answer than today. I keep the order for the successful case and announce the change on failure as well, before the exception goes on.

On Enter there are two different failures, and they need different treatment. If `Commit()` throws, the typed text was refused. The text should stay in the editor so that the user can see what was wrong with it, but today it stays unselected, because the throw skips the `SelectAll()` at the end. Selecting it whole lets the next keystroke replace it, and it matches what Enter does when it succeeds. With "abc" and a rule that throws for it, the editor holds "abc" both before and after this change, but afterwards `SelectAllRequests()` has gone up by one.

If `Commit()` succeeds and the move fails, the value is already in the cell. Suppose the user types "  12 " and the rule returns "12.00", and the next row is one that the range allows but the grid does not have. Today the cell holds "12.00" while the editor still shows "  12 ", as if nothing had been accepted. The editor should take the current cell's text, "12.00", and select it. If the move got as far as the new cell and only the focus failed, the current cell is the new one and its text is already in the editor, so `SetText` finds nothing to change.

That read in the failure path goes through `std::as_const(grid_)`. The form remembers which cell a handler addressed last, so that a failed command can say where it failed. A const read probably leaves that record alone, because a const grid only has a const form to write to. The tidying should not overwrite the very information that explains the error.

All three of these places have the same shape: do something, and if it throws, tidy up and pass the exception on. One small template, `TidyOnFailure`, is enough for them. The tidying runs views, and those may throw too, so an exception from the tidying is dropped and a plain `throw;` passes on the first one with its type intact. I decide against wrapping the exception to add the cell's position, because callers and the boundary probably distinguish errors by their type and number.

Hiding has a similar gap. Both `HideSiblings` and `HideEditors` loop over the editors and call `Hide()`, and if a view throws during one of these calls, every later editor stays visible. `HideEditors` is also called outside this class, for instance by sheets and by the list cell editor, so it should do its whole job even then. `HideEach` goes through all the editors, keeps the first exception in a `std::exception_ptr` and rethrows it at the end. When nothing throws, the same editors end up hidden as before.

Tests should use a plain boundary or call `OpenAt` directly. One case opens a sibling, then asks for a cell that is in the range but not in the grid, and expects the throw, a visible sibling and an unchanged `Row()` and `Column()`. Another presses Enter with a throwing rule and checks the kept text and the selection request. A third lets the move fail after a rule that reformats, and compares the editor's text with the cell's. A fourth has a view that throws while the first of three editors is hidden, and expects all three to be hidden and that first error to arrive.

@@ -2,16 +2,54 @@
  * The cell editor is a hidden text box that OpenAt stands over one editable cell of a grid, with
  * that cell's text. PressKey commits on Enter, moves through Walk, which skips calculated cells by
  * Next's rules for the range, and hides every editor of the form on Esc. Commit trims the text and
- * runs it through the commit rule before writing the cell.
+ * runs it through the commit rule before writing the cell. Failures are passed on to the caller, with the
+ * editor left fit to go on: a cell that can't be read moves nothing, and a refused text stays in the
+ * editor, selected whole.
  */
 #include "controls/cell_editor.h"
 
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "controls/visit_control.h"
 #include "runtime/text.h"
 
 namespace terravane {
+
+namespace {
+
+/// Runs `act`, and `tidy` where that fails. The failure of `act` is passed on, whatever `tidy` meets.
+template <class Act, class Tidy>
+void TidyOnFailure(Act act, Tidy tidy)
+{
+    try {
+        act();
+    } catch (...) {
+        try {
+            tidy();
+        } catch (...) {
+            // The user is to see what went wrong first, not what followed from it.
+        }
+        throw;
+    }
+}
+
+/// Hides all of them even where hiding one fails; the first failure is passed on afterwards.
+void HideEach(const std::vector<CellEditor*>& editors)
+{
+    std::exception_ptr failure;
+    for (CellEditor* editor : editors) {
+        try {
+            editor->Hide();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 CellEditor::CellEditor(Form& owner, std::string_view name, TextGrid& grid, std::function<CellRange()> range,
                        CommitRule commit, TextEvents events)
@@ -32,17 +70,21 @@
 
 bool CellEditor::OpenAt(int row, int column)
 {
-    HideSiblings();
-    // A cell that is outside the range or calculated hides this editor too, after its siblings are
-    // already hidden, so then no editor is visible.
+    // The range and the cell are asked before the first change, so where that fails the editor that
+    // was open, its text and the current cell stay as they were.
     if (!Range().Holds(row, column) || grid_.IsCalculated(row, column)) {
-        Hide();
+        // This editor is hidden with its siblings, so then no editor is visible.
+        HideEditors(Owner());
         return false;
     }
+    const std::string text = grid_(row, column).Text();
+    HideSiblings();
     grid_.Select(row, column);
-    SetText(grid_(row, column));
+    SetText(text);
     SetVisible(true);
-    SetFocus();
+    // A handler of the control that loses the focus may fail. The editor stands over the new cell by
+    // then, so the views are told all the same.
+    TidyOnFailure([this] { SetFocus(); }, [this] { Changed(); });
     Changed();  // the cell may be another though text and state are the same
     return true;
 }
@@ -59,11 +101,17 @@
 {
     Raise("KeyDown", [&] {
         if (key == Key::Esc) return HideEditors(Owner());
+        if (key != Key::Enter) return Walk(key);
         // Enter commits before the move, so the value lands in the cell that was open and not the
-        // next one.
-        if (key == Key::Enter) Commit();
-        Walk(key);
-        if (key == Key::Enter) SelectAll();
+        // next one. A refused text stays, selected whole, so that typing replaces it.
+        TidyOnFailure([this] { Commit(); }, [this] { SelectAll(); });
+        // The value is in its cell now, so where the move fails the editor takes the current cell's
+        // text in place of what was typed.
+        TidyOnFailure([&] { Walk(key); }, [this] {
+            SetText(std::as_const(grid_)(grid_.Row(), grid_.Column()));
+            SelectAll();
+        });
+        SelectAll();
     });
     return true;
 }
@@ -99,7 +147,8 @@
     return {row, column};
 }
 
-/// Where there is no cell to type in on that way the editor stays.
+/// Where there is no cell to type in on that way the editor stays. Looking for one changes nothing, so a
+/// failure in that leaves the editor where it is.
 void CellEditor::Walk(Key key)
 {
     const Place here{grid_.Row(), grid_.Column()};
@@ -118,14 +167,14 @@
 
 void CellEditor::HideSiblings()
 {
-    for (CellEditor* other : ControlsOf<CellEditor>(Owner())) {
-        if (other != this) other->Hide();
-    }
+    std::vector<CellEditor*> siblings = ControlsOf<CellEditor>(Owner());
+    std::erase(siblings, this);
+    HideEach(siblings);
 }
 
 void HideEditors(Form& form)
 {
-    for (CellEditor* editor : ControlsOf<CellEditor>(form)) editor->Hide();
+    HideEach(ControlsOf<CellEditor>(form));
 }
 
 }  // namespace terravane
